The video fuzz helper manages its readers and its writer by hand. The input reader has one release call on the refusal path and another at the end of the function, and the round trip needs a separate call for each file it opens. The frame count also comes back through a reference parameter, so both callers must declare an uninitialised variable first. Please simplify this so that ownership is stated once and one read yields its count and frames together. Every check, its message and the order of file operations must stay as they are.

The helper opens up to three file objects per input: the reader for the fuzzed file, the writer for the round trip, and the reader for the file just written. All three are raw pointers that end with a call to `release()`. `readVideo` makes that call in two places for the same reader, once inside the `isFail()` branch and once as its last statement. `roundTrip` calls it on `out` in the middle and on `back` at the end. Any further early return would need its own copy of the call, and nothing in the types reminds the author of that.

The second awkward point is `readFrames`. It produces two results, the reader's count and the frames, but returns only the frames and writes the count into `int &guessed`. Both callers therefore declare `int guessed;` without a value on the line before the call. The function's comment has to explain a parameter that is really a result. The two values belong together, because both callers go on to compare one with the other.

For ownership I use `std::unique_ptr` with a small deleter that calls `release()`. A plain `unique_ptr` would be wrong, because `delete` would bypass the `release()` call that `Input` and `Output` declare as their way to finish. The two classes share no base, but both have a `release()` without arguments, so one deleter with a templated call operator serves both. It needs only `<memory>` from the standard library.

For the result I return a small struct holding `guessed` and `frames`. A `std::pair` would also work, but `first` and `second` would read badly inside the checks. Moving the count comparison into `readFrames` is tempting too, but the rules differ. `roundTrip` demands equality, while `readVideo` subtracts `skip` and allows a Y4M file to yield fewer frames than the count suggests. Folding both rules into one function would need more parameters and would hide the comment that explains the Y4M case.

The one place where scope alone is not enough is the writer. The file has to be finished before `zolt::Input::open` reads it back, since buffered data may otherwise still be missing from it. If `out` simply lived until the end of `roundTrip`, the reader could see a truncated file. So I call `out.reset()` exactly where `out->release()` stands now, with a short comment giving the reason. After that the pointer is null, and its destructor does nothing when the function ends.

The readers can follow scope. `back` is released when `roundTrip` returns, which is where its explicit call stands today. The input reader is released when `readVideo` returns, by either path, and still after `roundTrip`, which uses it for the size and the rate. The local frames are now destroyed just before that release instead of just after it. This is harmless, because `copyFrame` returns a `Frame` that owns its own bytes.

Take a raw file whose reader counts 5 frames, with `skip` equal to 2. Today `guessed` becomes 5 through the reference, `expected` is 3, and the check passes if `frames.size()` is 3. With the struct, `reading.guessed` is 5, `expected` is again 3, and `count` is 3, so the same comparison holds. The round trip then writes 3 frames, and the second read must report a count of 3 and the same 3 frames.

With the same count of 5 and a `skip` of 7, `expected` is 0 in both forms. A raw file must then yield no frames, so `roundTrip` is not called and the reader is released at the end of the function. For a file that the reader refuses, the branch checks that `getError()` is not empty and returns. Today it must call `in->release()` before that return, whereas with the owning pointer the return alone is enough.

A failed `check` calls `fail`, which aborts the process, so no destructor runs on that path and a crash is reported as it is today. The only other difference is an exception, such as a failed allocation while frames are collected. Stack unwinding would then release the open files, which the raw pointers do not do. The signature of `readVideo` stays the same, so the Y4M and raw fuzz targets that call it need no change.

I see no need for a new test, since this code is itself the test and its conditions and message texts are kept. What existing inputs should exercise is a refused file, a `skip` beyond the end, and a file with several frames in each format. Between them these cover both exits of `readVideo` and the early `reset()` of the writer. A sanitizer build over such inputs would be the most useful confirmation that each object is released exactly once.

@@ -6,6 +6,7 @@
 #include "cli/input.h"
 #include "cli/output.h"
 
+#include <memory>
 #include <vector>
 
 namespace zolt_fuzz {
@@ -13,6 +14,22 @@
 namespace {
 
 typedef std::vector<uint8_t> Frame;
+
+// What reading a file gives: the reader's count before skipping and the frames read after it.
+struct Reading
+{
+    int guessed;
+    std::vector<Frame> frames;
+};
+
+// Ends a reader or a writer through its own release call.
+struct Releaser
+{
+    template <typename T>
+    void operator()(T *file) const { file->release(); }
+};
+typedef std::unique_ptr<zolt::Input, Releaser> InputPtr;
+typedef std::unique_ptr<zolt::Output, Releaser> OutputPtr;
 
 // Copies the picture's planes; every sample is touched, so a plane pointed outside the buffer shows.
 Frame copyFrame(const zolt_picture_t &pic, int width, int height)
@@ -30,21 +47,21 @@
     return f;
 }
 
-// Reads to the end; guessed is the reader's count before skipping.
-std::vector<Frame> readFrames(zolt::Input &in, int skip, int &guessed)
+// Skips the first skip frames and reads the others to the end.
+Reading readFrames(zolt::Input &in, int skip)
 {
-    guessed = in.guessFrameCount();
-    check(guessed >= 0, "a file has no frame count");
+    Reading reading;
+    reading.guessed = in.guessFrameCount();
+    check(reading.guessed >= 0, "a file has no frame count");
     in.skipFrames(skip);
-    std::vector<Frame> frames;
     zolt_picture_t pic;
     if (in.readEnd() == zolt::ReadEnd::None)
         while (in.readPicture(pic))
-            frames.push_back(copyFrame(pic, in.getWidth(), in.getHeight()));
+            reading.frames.push_back(copyFrame(pic, in.getWidth(), in.getHeight()));
     check(in.readEnd() != zolt::ReadEnd::None, "reading stopped without a reason");
     check((in.readEnd() == zolt::ReadEnd::EndOfFile) == in.readProblem().empty(),
           "the problem text does not match how reading ended");
-    return frames;
+    return reading;
 }
 
 // Writes the frames in reverse order into their slots, reads the file back and compares.
@@ -52,7 +69,7 @@
 {
     const int width = in.getWidth(), height = in.getHeight();
     const std::string name = scratchDir() + (y4m ? "/back.y4m" : "/back.yuv");
-    zolt::Output *out = zolt::Output::open(name.c_str(), width, height, 8, in.getRateNum(), in.getRateDenom());
+    OutputPtr out(zolt::Output::open(name.c_str(), width, height, 8, in.getRateNum(), in.getRateDenom()));
     check(!out->isFail(), "the writer cannot open its file");
     for (size_t i = frames.size(); i-- > 0;)
     {
@@ -61,18 +78,16 @@
         pic.poc = (int)i;
         check(out->writePicture(pic), "a picture could not be written");
     }
-    out->release();
+    out.reset(); // the file must be complete before it is read back
 
-    zolt::Input *back = zolt::Input::open(name.c_str());
+    const InputPtr back(zolt::Input::open(name.c_str()));
     check(!back->isFail(), "the written file is refused");
     check(back->getWidth() == (y4m ? width : 0) && back->getHeight() == (y4m ? height : 0),
           "the written file reads back at another size");
     back->setDimensions(width, height);
-    int guessed;
-    const std::vector<Frame> again = readFrames(*back, 0, guessed);
-    check(again == frames, "the written frames read back differently");
-    check(guessed == (int)frames.size(), "the written file counts another number of frames");
-    back->release();
+    const Reading again = readFrames(*back, 0);
+    check(again.frames == frames, "the written frames read back differently");
+    check(again.guessed == (int)frames.size(), "the written file counts another number of frames");
 }
 
 } // namespace
@@ -81,27 +96,25 @@
 {
     const std::string name = scratchDir() + (y4m ? "/in.y4m" : "/in.yuv");
     writeFile(name, data, size);
-    zolt::Input *in = zolt::Input::open(name.c_str());
+    const InputPtr in(zolt::Input::open(name.c_str()));
     check(in->getName() == std::string(y4m ? "y4m" : "yuv"), "the extension chose the wrong reader");
     if (in->isFail())
     {
         check(!in->getError().empty(), "an existing file is refused without a reason");
-        in->release();
         return;
     }
     if (!y4m)
         in->setDimensions(rawWidth, rawHeight);
     const int width = in->getWidth(), height = in->getHeight();
     check(width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0, "an accepted picture size is not even");
-    int guessed;
-    const std::vector<Frame> frames = readFrames(*in, skip, guessed);
+    const Reading reading = readFrames(*in, skip);
     // Frame parameters make Y4M frames longer than the count assumes, so it may count too many, never too few.
-    const int expected = guessed > skip ? guessed - skip : 0;
-    check(y4m ? (int)frames.size() <= expected : (int)frames.size() == expected,
+    const int expected = reading.guessed > skip ? reading.guessed - skip : 0;
+    const int count = (int)reading.frames.size();
+    check(y4m ? count <= expected : count == expected,
           "the frames read do not match the frame count");
-    if (!frames.empty())
-        roundTrip(frames, *in, y4m);
-    in->release();
+    if (!reading.frames.empty())
+        roundTrip(reading.frames, *in, y4m);
 }
 
 } // namespace zolt_fuzz
